CheckZipEntryName stores components while it is still judging the name. For a name that is refused late, it copies every earlier component into the result and then throws them all away. An accepted name grows its component list step by step, and Joined does the same with its string, although both sizes could be known beforehand. A refused name should never have any component stored, and accepted names should get their component list and joined string sized up front. The prefix rules, the splitting and the component checks should also be readable separately. Verdicts, components, isFolder and joined text must stay exactly as they are.

CheckZipEntryName does four jobs in one body today. It tests the encoding, tests the start of the name for a UNC, absolute or drive-letter prefix, splits the rest at either slash, and fills path.components as it goes. The last two jobs share a loop: each component goes through CheckComponent and is copied into the vector before the next one is looked at. The result is therefore half built while the verdict is still open.

The refuse lambda exists because of that. It sets the verdict, clears path.components and returns a copy of path, so that a caller does not see the part accepted before the bad component. The clearing is correct, but it only undoes work that need not have happened. If the verdict is settled first, there is nothing to undo and the lambda has no purpose.

Take "docs/img/../x.png". At present the loop copies "docs" and "img" into the vector, reaches "..", gets ParentFolder from CheckComponent, and refuse clears both strings again. With the new order, the checking pass counts two good components, meets "..", and returns ParentFolder. CheckZipEntryName then returns with a components vector that has never been written to. The caller gets the same verdict and the same empty list in both cases.

An accepted name shows the other half of the cost. For "a//b/./c.txt" the loop calls emplace_back three times on a vector with no reserved space, so the vector has to grow on the way. The checking pass can report that the name has three components, so the vector can reserve room for three and then be filled. The result is still "a", "b" and "c.txt", with Safe as the verdict and isFolder false.

Checking first and building second means splitting the name twice, and the two passes must agree on what a component is. I don't want two copies of the splitting loop, so the splitting goes into one helper, TakeComponent. It takes a string_view by reference, removes the next piece and its separator from the front, and skips empty and "." pieces. It returns an empty view when nothing is left. That signal is unambiguous, because an empty piece is never returned as a component.

The alternative closest to the present code is to collect string_views in a temporary vector, check them, and copy them into strings at the end. That avoids the second walk, but it allocates a vector even for a refused name, which is part of the cost I want to remove. Another choice is to keep the single loop and only reserve space by counting separators. That would help accepted names, but refused names would still be stored and cleared. A second walk over the bytes of a typically short name is probably cheap next to either.

CheckComponents is the checking pass. It runs CheckComponent on each piece and returns the first verdict other than Safe, so the component that decides the verdict is the same one as today. If no component was found, it returns Empty, which covers an empty name and names such as "./.". It hands back the number of components through a reference parameter. That number is complete only when the verdict is Safe, and the comment has to say so, because a refusal stops the count early.

The prefix rules move into CheckPrefix with their order unchanged. Two leading separators are tested before one, so "//server/x" stays Unc and does not become Absolute, and "C:file" is still DriveLetter. The order against the encoding matters too: a name that is not valid UTF-8 gets NotUtf8 whatever it starts with. I keep that with a conditional that calls CheckPrefix only when IsValidUtf8 accepts the name.

isFolder needs some care, because it is set even for some refused names. At present it is assigned after the encoding and prefix tests but before the components are checked. So "../" is refused as ParentFolder with isFolder true, while "//" is refused as Unc with isFolder still false. Callers probably look at the verdict first, but the results are meant to stay as they are, so the assignment stays between CheckPrefix and CheckComponents.

There is also an ordering constraint inside the new body. TakeComponent shortens the view it is given. CheckComponents receives its own copy of name, so that pass leaves the original intact. The filling pass consumes name itself, which is safe only because name.back() has been read before it. I take exactly as many components as were counted, so the filling loop needs no end test of its own.

The old loop uses start <= name.size() so that the text after the last separator still forms a component. TakeComponent needs no such extra round. In "a//b/" it takes "a", skips the empty piece between the slashes, takes "b" together with the last slash, and finds nothing left. In "a/b" there is no separator after "b", so it must remove only the piece and not one byte more. remove_prefix beyond the end of the view is undefined, which is why the helper distinguishes these two cases.

Joined has the same growth pattern on a smaller scale: it appends to a string with no reserved space. Summing each component's size plus one gives enough room for the text and the separators. For "a", "b" and "c.txt" that is 10 bytes for a 9-character result, since the last component needs no separator after it. I accept the one spare byte, because subtracting it would need a special case for an empty list, where Joined must still return an empty string.

Nothing changes for callers at the interface: the signatures, the ZipEntryPath fields and the verdicts stay as they are. Both the unzip and the zip code go through CheckZipEntryName, and the fuzz target checks that a joined path splits back into the same components, so a difference between splitting and joining would probably show up there. The comments do need work. The overview at the top describes splitting and checking as one step, and the note in CheckComponent should say where its guarantee of a non-empty component comes from.

Since the results are meant to be identical, tests should pin the places where a reordering could slip. Useful cases are "a/b/../c" giving ParentFolder with no components, "../" and "./" being refused with isFolder true, and "//" being refused as Unc with isFolder false. On the accepted side, "a//b/" should give "a" and "b" with isFolder true, and a single name with no separator should come back as one component. Avoided allocations are harder to assert, and I would not tie a test to vector capacity.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a zip entry name may be extracted below a folder on Windows. CheckZipEntryName
- * first checks the whole name: it must be valid UTF-8 and must not start with a UNC, absolute or
- * drive-letter prefix. It then splits the name at either slash, drops empty and "." components,
- * and runs CheckComponent on the rest. The first verdict other than Safe is returned with no
- * components. Joined rebuilds an accepted path with one separator, and ZipNameVerdictText names
- * each verdict.
+ * first decides and only then builds the result. The name must be valid UTF-8, and CheckPrefix must
+ * find no UNC, absolute or drive-letter prefix. CheckComponents then runs CheckComponent on each
+ * piece that TakeComponent splits off at either slash; empty and "." pieces are dropped. The first
+ * verdict other than Safe is returned before any component is stored. For a safe name a second walk
+ * with TakeComponent fills the components. Joined rebuilds an accepted path with one separator, and
+ * ZipNameVerdictText names each verdict.
  */
 #include "ambrel/zipname.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the next component and the separator after it off the front of rest. Empty and "." pieces
+// are passed over, so "a//b/./" gives "a" and "b". An empty result means that none is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::string_view piece = rest.substr(0, end);
+    // The last piece may have no separator after it.
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    if (!piece.empty() && piece != ".") return piece;
+  }
+  return {};
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -56,12 +71,25 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// Judges only how the name starts; Safe means that it has none of the refused prefixes.
+ZipNameVerdict CheckPrefix(std::string_view name) {
+  // Two leading separators are tested before one, so UNC paths get their own verdict.
+  if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return ZipNameVerdict::Unc;
+  if (!name.empty() && IsSeparator(name[0])) return ZipNameVerdict::Absolute;
+  // This also refuses drive-relative names such as "C:file".
+  if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') {
+    return ZipNameVerdict::DriveLetter;
+  }
+  return ZipNameVerdict::Safe;
+}
+
 bool IsForbiddenCharacter(unsigned char c) {
   return c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
 ZipNameVerdict CheckComponent(std::string_view component) {
-  // The caller never passes an empty component or ".", which back() below relies on.
+  // CheckComponents stops at the empty result of TakeComponent, so component is never empty here,
+  // which back() below relies on. It is never "." either.
   if (component == "..") return ZipNameVerdict::ParentFolder;
   for (unsigned char c : component) {
     if (c == ':') return ZipNameVerdict::StreamName;
@@ -70,6 +98,21 @@
   if (component.back() == '.' || component.back() == ' ') return ZipNameVerdict::TrailingDotOrBlank;
   if (IsDeviceName(component)) return ZipNameVerdict::DeviceName;
   return ZipNameVerdict::Safe;
+}
+
+// Gives the first verdict other than Safe among the components of name. count receives the number
+// of components accepted, which is the number in the whole name only when the result is Safe.
+ZipNameVerdict CheckComponents(std::string_view name, size_t& count) {
+  count = 0;
+  std::string_view component = TakeComponent(name);
+  while (!component.empty()) {
+    const ZipNameVerdict verdict = CheckComponent(component);
+    if (verdict != ZipNameVerdict::Safe) return verdict;
+    ++count;
+    component = TakeComponent(name);
+  }
+  // An empty name, or one made only of "." and separators such as "./.", has no component.
+  return count == 0 ? ZipNameVerdict::Empty : ZipNameVerdict::Safe;
 }
 
 }  // namespace
@@ -116,46 +159,29 @@
 
 ZipEntryPath CheckZipEntryName(std::string_view name) {
   ZipEntryPath path;
-  // Every refusal leaves the components empty, so a caller never sees the part accepted before the
-  // bad one.
-  auto refuse = [&path](ZipNameVerdict verdict) {
-    path.verdict = verdict;
-    path.components.clear();
-    return path;
-  };
-  if (!IsValidUtf8(name)) return refuse(ZipNameVerdict::NotUtf8);
-  // Two leading separators are tested before one, so UNC paths get their own verdict.
-  if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
-    return refuse(ZipNameVerdict::Unc);
-  }
-  if (!name.empty() && IsSeparator(name[0])) return refuse(ZipNameVerdict::Absolute);
-  // This also refuses drive-relative names such as "C:file".
-  if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') {
-    return refuse(ZipNameVerdict::DriveLetter);
-  }
+  // The components are stored only after the last check, so a caller never sees the part of a
+  // refused name that comes before the bad component.
+  path.verdict = IsValidUtf8(name) ? CheckPrefix(name) : ZipNameVerdict::NotUtf8;
+  if (!path.IsSafe()) return path;
+  // Set before the components are judged, so "../" is refused with isFolder set.
   path.isFolder = !name.empty() && IsSeparator(name.back());
-  size_t start = 0;
-  // Using <= lets the text after the last separator form a component. "a//b/" yields "a" and "b"
-  // with isFolder set, and the empty pieces are skipped.
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    const std::string_view component = name.substr(start, end - start);
-    if (!component.empty() && component != ".") {
-      const ZipNameVerdict verdict = CheckComponent(component);
-      if (verdict != ZipNameVerdict::Safe) return refuse(verdict);
-      path.components.emplace_back(component);
-    }
-    start = end + 1;
-  }
-  // An empty name, or one made only of "." and separators such as "./.", ends here.
-  if (path.components.empty()) return refuse(ZipNameVerdict::Empty);
-  path.verdict = ZipNameVerdict::Safe;
+  size_t count = 0;
+  path.verdict = CheckComponents(name, count);
+  if (!path.IsSafe()) return path;
+  // This walk uses name up. It finds the same components as CheckComponents, which had a copy.
+  path.components.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    path.components.emplace_back(TakeComponent(name));
+  }
   return path;
 }
 
 std::string ZipEntryPath::Joined(char separator) const {
+  // One byte more per component leaves room for the separators; the last one stays unused.
+  size_t length = 0;
+  for (const std::string& component : components) length += component.size() + 1;
   std::string joined;
+  joined.reserve(length);
   for (const std::string& component : components) {
     // Separators go only between components, never at either end.
     if (!joined.empty()) joined.push_back(separator);
